Every compose command (templates, signatures, tracking records) repeats the line that opens the database. The promise that opening comes before anything the command does with its arguments therefore rests on each author remembering it. All the commands also sit in one very long registration function, although they fall into three separate areas. Please restructure this so that opening the database is written once and a new command cannot get the order wrong, and so that each area can be read by itself. Command names, argument keys, answers and error texts must stay exactly as they are.

Every handler in this registration function begins with the same statement, `WF_TRY(auto db, open_app_database());`. The header comment states the rule behind it: each command opens the database first and then reads its text arguments. Today nothing enforces that rule. It holds because the line has been repeated correctly in every lambda.

The order is something a caller can notice. Take `delete_signature_entry` with the id "abc". When the database opens, the answer is "bad id". When it does not open, the answer is the failure from `open_app_database`, because the handler returns before `id_or` runs. If a new row parsed its id first, it would report "bad id" in both situations and differ from its neighbours. The compiler would accept that without complaint.

The second problem is size. `register_compose_commands` holds the template, signature and tracking rows in one body, and the only separation between those groups is a blank line. The groups share helpers but no state, so they can stand as three functions.

I want the opening to live in one wrapper, `on_database`. A row hands it a lambda whose first parameter is `storage::Connection&`, and gets back a handler that takes only the remaining parameters. That handler opens the database, returns the error if opening fails, and otherwise calls the row's code with the connection. A row then has no place where it could run code before the opening, because the connection is already a parameter when its body starts.

The wrapper has to fit how the registry calls handlers. The registry asks `std::is_invocable_v` whether a handler accepts a `CommandContext&` in front of its arguments, and passes the context if it does. A returned lambda with `auto&&...` parameters and an explicit return type would appear to accept the context, and the call would then go wrong. With a deduced return type, the question itself would instantiate the body and probably fail to compile. The handler that comes out of the wrapper therefore needs exactly the row's parameter types.

I get those types by matching the type of `&Work::operator()` against `R (Work::*)(storage::Connection&, Args...) const`. This yields both `R` and `Args`, so the returned lambda can be declared as `(Args... args) -> R`. Its parameter count is exact, so the registry's question gets the same answer as it does for the present lambdas. The pattern also requires the connection to come first: a row that forgets it fails to compile inside `on_database`.

Matching a plain function pointer would be the alternative, but template deduction does not convert a lambda to a pointer. Every row would need a unary plus in front of its lambda, which is easy to forget and looks odd. The member pointer form keeps that detail in one place. It does exclude `mutable` and generic lambdas, but no row needs either.

I also considered letting the wrapper apply `stored`, so that simple rows could return the storage result directly. Some rows return `AppError` themselves, for example through `id_or`, so the wrapper would have to handle two error types. `stored` is short and shows where a storage failure becomes a command failure, so I leave it in the rows. For the same reason the ids that arrive as text are still parsed in the row, where the message "bad account_id" or "bad signature_id" is chosen.

Arguments are taken by value and moved on into the row's lambda, so strings such as the signature HTML are not copied an extra time. Lifetimes stay safe as well. In `update_signature_entry` the views `n` and `h` point into the lambda's own `name` and `html` parameters, and the storage call that uses them finishes before that lambda returns. The connection is a local of the wrapper, so it outlives the whole call to the row's code.

As a concrete case, take `set_default_signature` with accountId "x" and signatureId "y" on a database that opens. Now the lambda opens it, parses "x", and answers "bad account_id". Afterwards the wrapper opens it and the row's lambda parses "x" first, so the answer is again "bad account_id". With a well-formed account id and "y", both versions answer "bad signature_id".

An unknown event type behaves the same way. `record_tracking_event` with the type "view" opens the database and then answers "unknown event_type: view", both before and after. It would be possible to refuse the type without opening anything, but that would change which error wins when the database is unavailable, and the request is that answers stay as they are.

For the split I put `register_templates`, `register_signatures` and `register_tracking` in the unnamed namespace and leave `register_compose_commands` as the one public function, calling the three in the present order. Its signature does not change, so the dispatcher that calls it is unaffected. The `arg` entries are also untouched, so the keys, kinds and optional flags that the registry derives from them remain the same.

Some comments have to follow the code. The header should say that the opening happens in `on_database`. The note above the rows should say that a lambda's parameters match the argument names only after the connection. Its warning about swapping two `std::string` entries stays true and worth keeping, because the wrapper passes parameters by position just as the present code does.

Most of the risk is in the template, and the compiler covers much of it, since each row instantiates the wrapper with its own parameter list, including `list_templates`, where `Args` is empty. A behavioural test should pin down the order: with a database that cannot be opened, `delete_signature_entry` with "abc" must report the opening failure, and with a working one it must answer "bad id". A second useful check is that `describe()` still gives the argument keys of these commands in their present order.

@@ -1,7 +1,9 @@
 // What the composer keeps beside the messages: templates (list/create/update/delete_template),
 // signatures (list/create/update/delete_signature_entry, set_default_signature and the account's
 // own update_signature) and the tracking records (get_tracking_status, list_tracked_emails,
-// record_tracking_event). Each opens the database first, then reads its text arguments.
+// record_tracking_event). Every row runs inside on_database, which opens the database before any of
+// the row's own code, so a database that does not open is reported ahead of an id or an event type
+// that the row would refuse.
 #include "app/app_database.h"
 #include "app/commands.h"
 #include "core/paths.h"
@@ -43,56 +45,77 @@
     return {};
 }
 
-}  // namespace
-
-// Each row gives the command name, a lambda, and the argument names in the order of the lambda's
-// parameters. Several parameters share the type std::string, so swapping two arg entries would
-// still compile and would pass the wrong text. The lambdas capture nothing: what one command
-// leaves for the next is in the database.
-void register_compose_commands(CommandRegistry& r) {
-    r.at_once("list_templates", []() -> Result<std::vector<EmailTemplate>, AppError> {
+// Makes a command handler of a row's lambda, which takes the open database and then the command's
+// arguments. The handler takes the arguments alone: it opens the database, answers with the
+// failure if that does not succeed, and otherwise runs the lambda on the connection, which is
+// closed when the lambda has returned.
+//
+// The second parameter only serves to deduce R and Args. The registry asks whether a handler can be
+// called with a CommandContext in front of its arguments, so the handler must have exactly the
+// lambda's parameter types; one with `auto` parameters would seem to accept the context too.
+template <class Work, class R, class... Args>
+auto on_database(Work work, R (Work::*)(storage::Connection&, Args...) const) {
+    return [work](Args... args) -> R {
         WF_TRY(auto db, open_app_database());
-        return stored(storage::load_template_rows(db));
-    });
+        return work(db, std::move(args)...);
+    };
+}
+// The form the rows use. The lambda may be neither generic nor mutable.
+template <class Work>
+auto on_database(Work work) {
+    return on_database(work, &Work::operator());
+}
+
+// Each row below gives the command name, a lambda in on_database, and the argument names in the
+// order of the lambda's parameters after the connection. Several parameters share the type
+// std::string, so swapping two arg entries would still compile and would pass the wrong text. The
+// lambdas capture nothing: what one command leaves for the next is in the database.
+
+// The e-mail templates.
+void register_templates(CommandRegistry& r) {
+    r.at_once(
+        "list_templates",
+        on_database([](storage::Connection& db) -> Result<std::vector<EmailTemplate>, AppError> {
+            return stored(storage::load_template_rows(db));
+        }));
     // The template arrives whole, decoded through EmailTemplateForm, so its id comes from the
     // caller. That differs from create_signature, which makes the id itself.
     r.at_once(
         "create_template",
-        [](EmailTemplate t) -> Result<void, AppError> {
-            WF_TRY(auto db, open_app_database());
+        on_database([](storage::Connection& db, EmailTemplate t) -> Result<void, AppError> {
             return stored(storage::insert_template(db, t));
-        },
+        }),
         arg<EmailTemplate, wire::EmailTemplateForm>("template"));
     r.at_once(
         "update_template",
-        [](EmailTemplate t) -> Result<void, AppError> {
-            WF_TRY(auto db, open_app_database());
+        on_database([](storage::Connection& db, EmailTemplate t) -> Result<void, AppError> {
             return stored(storage::update_template_record(db, t));
-        },
+        }),
         arg<EmailTemplate, wire::EmailTemplateForm>("template"));
     // templateId is declared as a Uuid, so the lambda receives it parsed and needs no id_or. The
     // signature rows that take std::string parse their ids themselves, after the database is open.
     r.at_once(
         "delete_template",
-        [](Uuid id) -> Result<void, AppError> {
-            WF_TRY(auto db, open_app_database());
+        on_database([](storage::Connection& db, Uuid id) -> Result<void, AppError> {
             return stored(storage::delete_template_record(db, id));
-        },
+        }),
         arg<Uuid>("templateId"));
-
+}
+
+// The entries of an account's signature list, and the signature text of the account itself.
+void register_signatures(CommandRegistry& r) {
     r.at_once(
         "list_signatures",
-        [](std::string account) -> Result<std::vector<Signature>, AppError> {
-            WF_TRY(auto db, open_app_database());
+        on_database([](storage::Connection& db,
+                       std::string account) -> Result<std::vector<Signature>, AppError> {
             WF_TRY(Uuid id, id_or(account, "bad account_id"));
             return stored(storage::list_account_signatures(db, id));
-        },
+        }),
         arg<std::string>("accountId"));
     r.at_once(
         "create_signature",
-        [](std::string account, std::string name, std::string html,
-           bool is_default) -> Result<Signature, AppError> {
-            WF_TRY(auto db, open_app_database());
+        on_database([](storage::Connection& db, std::string account, std::string name,
+                       std::string html, bool is_default) -> Result<Signature, AppError> {
             WF_TRY(Uuid account_id, id_or(account, "bad account_id"));
             Signature s;
             // The id and the creation time are made here and not taken from the caller. The id is
@@ -110,7 +133,7 @@
             auto back = storage::get_signature(db, s.id);
             if (!back) return Err(AppError::message("not found"));
             return std::move(*back);
-        },
+        }),
         arg<std::string>("accountId"), arg<std::string>("name"), arg<std::string>("contentHtml"),
         arg<bool>("isDefault"));
     // Writes the signature text that belongs to the account itself, through set_account_signature,
@@ -118,27 +141,27 @@
     // is handed on as an empty optional, distinct from an empty string.
     r.at_once(
         "update_signature",
-        [](Uuid account, std::optional<std::string> text) -> Result<void, AppError> {
-            WF_TRY(auto db, open_app_database());
+        on_database([](storage::Connection& db, Uuid account,
+                       std::optional<std::string> text) -> Result<void, AppError> {
             return stored(storage::set_account_signature(db, account, text));
-        },
+        }),
         arg<Uuid>("accountId"), arg<std::optional<std::string>>("signature"));
     r.at_once(
         "set_default_signature",
-        [](std::string account, std::string signature) -> Result<Signature, AppError> {
-            WF_TRY(auto db, open_app_database());
+        on_database([](storage::Connection& db, std::string account,
+                       std::string signature) -> Result<Signature, AppError> {
             // The account id is parsed before the signature id, so when both are malformed the
             // answer is "bad account_id".
             WF_TRY(Uuid account_id, id_or(account, "bad account_id"));
             WF_TRY(Uuid signature_id, id_or(signature, "bad signature_id"));
             return stored(storage::set_default_signature_record(db, account_id, signature_id));
-        },
+        }),
         arg<std::string>("accountId"), arg<std::string>("signatureId"));
     r.at_once(
         "update_signature_entry",
-        [](std::string id_text, std::optional<std::string> name,
-           std::optional<std::string> html) -> Result<Signature, AppError> {
-            WF_TRY(auto db, open_app_database());
+        on_database([](storage::Connection& db, std::string id_text,
+                       std::optional<std::string> name,
+                       std::optional<std::string> html) -> Result<Signature, AppError> {
             WF_TRY(Uuid id, id_or(id_text, "bad id"));
             // The two optionals keep "not given" apart from "given but empty". With name "Work"
             // and no contentHtml, n holds "Work" and h stays nullopt; with contentHtml "" h holds
@@ -148,44 +171,44 @@
             if (name) n = *name;
             if (html) h = *html;
             return stored(storage::update_signature_record(db, id, n, h));
-        },
+        }),
         arg<std::string>("id"), arg<std::optional<std::string>>("name"),
         arg<std::optional<std::string>>("contentHtml"));
     r.at_once(
         "delete_signature_entry",
-        [](std::string id_text) -> Result<void, AppError> {
-            WF_TRY(auto db, open_app_database());
+        on_database([](storage::Connection& db, std::string id_text) -> Result<void, AppError> {
             WF_TRY(Uuid id, id_or(id_text, "bad id"));
             return stored(storage::delete_signature_record(db, id));
-        },
+        }),
         arg<std::string>("id"));
-
+}
+
+// The tracking records of sent messages.
+void register_tracking(CommandRegistry& r) {
     r.at_once(
         "get_tracking_status",
-        [](std::string message_id) -> Result<std::optional<TrackedEmail>, AppError> {
-            WF_TRY(auto db, open_app_database());
+        on_database([](storage::Connection& db,
+                       std::string message_id) -> Result<std::optional<TrackedEmail>, AppError> {
             auto row = storage::get_tracked_email_by_message_id(db, message_id);
             // No row for the message id is a normal answer, not an error: the command succeeds
             // with an empty optional.
             if (!row) return std::optional<TrackedEmail>();
             return std::optional<TrackedEmail>(std::move(*row));
-        },
+        }),
         arg<std::string>("messageId"));
     // limit and offset go to the storage call as given; no default or upper bound is applied here.
     r.at_once(
         "list_tracked_emails",
-        [](std::string account, std::uint32_t limit,
-           std::uint32_t offset) -> Result<std::vector<TrackedEmail>, AppError> {
-            WF_TRY(auto db, open_app_database());
+        on_database([](storage::Connection& db, std::string account, std::uint32_t limit,
+                       std::uint32_t offset) -> Result<std::vector<TrackedEmail>, AppError> {
             WF_TRY(Uuid id, id_or(account, "bad account_id"));
             return stored(storage::list_account_tracked_emails(db, id, limit, offset));
-        },
+        }),
         arg<std::string>("accountId"), arg<std::uint32_t>("limit"), arg<std::uint32_t>("offset"));
     r.at_once(
         "record_tracking_event",
-        [](std::string tracking_id, std::string type,
-           std::optional<std::string> url) -> Result<void, AppError> {
-            WF_TRY(auto db, open_app_database());
+        on_database([](storage::Connection& db, std::string tracking_id, std::string type,
+                       std::optional<std::string> url) -> Result<void, AppError> {
             // The comparison is exact and case-sensitive: only "open" and "click" are recorded. An
             // event type of "view" writes nothing and answers "unknown event_type: view". A url
             // sent with an "open" event is ignored.
@@ -200,9 +223,18 @@
                 return Err(AppError::message("unknown event_type: " + type));
             }
             return {};
-        },
+        }),
         arg<std::string>("trackingId"), arg<std::string>("eventType"),
         arg<std::optional<std::string>>("url"));
 }
 
+}  // namespace
+
+// The one entry point for the rest of the program; a new row goes into the function of its area.
+void register_compose_commands(CommandRegistry& r) {
+    register_templates(r);
+    register_signatures(r);
+    register_tracking(r);
+}
+
 }  // namespace wf::app
